The startup options are tested for their delays with one option in the settings file at a time. A user may well have all five on, and there no test looks past the first second, so a mix-up between the delays or the texts of options that run side by side would go unnoticed. Cover a start with all five on: each action should come once, at its own delay and with its own text, and the options should stay on. The stop test should also say which action ran before the stop, not just how many did.

The test EachOptionThatIsOnStartsItsActionOnceAfterItsDelay holds a good table: for each option it gives the output, the delay in milliseconds and the text carried. It writes a settings text with one option key per round, though, so only one delay runs at a time. That proves each delay in isolation and says nothing about five delays running together, which is the normal state for a user who has ticked every box.

StoppingDropsTheActionsStillWaiting is the place where several delays do overlap. Its comment says that four actions are still waiting when doStop arrives at 1000 ms. It only compares started() with 1, before and after the stop. started() is a total over the recorders, so it cannot tell Connect from Tray. If Tray came at 1000 ms in place of Connect, the count would still be 1 and the test would pass.

What I want is a check that looks at every output at a given moment. By a time ms after the start, an output whose delay is at most ms must have sent its text exactly once, and an output with a longer delay must have sent nothing. That one rule describes a start with all five options on, and it also describes what remains after a stop at 1000 ms, so a single fixture helper, expectStartedBy, can serve both tests.

The rule needs the table of outputs, delays and texts, which is local to one test at present. I could write the numbers a second time in the new test, but then two lists of the same delays could drift apart. Moving the table next to kOptions as kDelayedStarts keeps one list, and the existing test loops over it with the same rows and the same loop variable, so its body does not have to change. The carried text becomes a const char* so that the table can be constexpr like its neighbours. The existing comparison builds a vector of strings from it, which works for either type.

Because the helper only looks at outputs that have a row, a missing row would silently leave an output unchecked. A static_assert that the table has Group::kActions rows closes that hole at compile time. It does not prove that the rows name different outputs, but five short rows are easy to read, and a duplicated one would most likely break the one-at-a-time test as well.

For the new test I take moments one millisecond before each delay and exactly on it: 999, 1000, 1499, 1500, 1999, 2000, 2499 and 2500. Automation and Visualization share 2500 ms, so they need only one pair. I do not check which of those two comes first, since the table gives them the same delay and nothing there promises an order. A last moment at 12500 leaves ten seconds in which a timer that wrongly repeats would show up as a second text.

Take the settings text from allOn(), which has cur_com=3 and all five keys at 1. At 1499 ms the helper expects Connect to hold one text, "COM 3", and the other four to hold none. At 1500 ms it expects Tray to hold one empty text as well. The empty text matters: a vector with one empty string differs from an empty vector, so Tray having run is distinguishable from Tray not having run. At 2500 ms all five hold exactly one text.

The same example shows the gain in the stop test. With the present lines, an early Tray and a missing Connect at 1000 ms give a total of 1, which equals the expected 1. With the helper, Connect is expected to hold "COM 3" and holds nothing, and Tray is expected to hold nothing and holds one text, so both mismatches are reported by caption. After doStop and another 10000 ms the expectation stays the one for 1000 ms, because the later actions must have been dropped. No check is lost, since the helper covers every output that started() adds up.

The helper depends on the port being 3, because "COM 3" stands in the table. That holds for allOn() and for the text that the one-at-a-time test writes, and I state it in the helper's comment so that nobody uses it with another port by accident. A failure message names the caption and the moment, and after the stop a trace line separates the second call from the first.

The new test also checks that all five boxes are ticked after the start and that each key still reads 1 at the end. The existing test already asks this of a single option, and it is worth asking when five boxes are ticked in one go. As far as I can tell from the group's interface, each action has its own timer, so the program should already behave this way, and only the tests have to change.

@@ -83,6 +83,22 @@
 constexpr Option kVisual{"Auto start Visualization", "\xE0uto_visualization"};
 constexpr Option kOptions[] = {kConnect, kTray, kMusic, kAutomat, kVisual};
 
+// What each option starts: its output, the delay after the program's start and the text carried.
+struct DelayedStart {
+    Option option;
+    Group::Action action;
+    std::uint64_t delayMs;
+    const char* carried;
+};
+// Connect carries "COM " plus cur_com, so 3 gives "COM 3"; Tray carries empty text, the others
+// "1". Automation and Visualization share 2500 ms.
+constexpr DelayedStart kDelayedStarts[] = {
+    {kConnect, Group::Connect, 1000, "COM 3"}, {kTray, Group::Tray, 1500, ""},
+    {kMusic, Group::ColorOrgan, 2000, "1"},    {kAutomat, Group::Automation, 2500, "1"},
+    {kVisual, Group::Visualization, 2500, "1"},
+};
+static_assert(std::size(kDelayedStarts) == Group::kActions, "one row per output");
+
 // Builds an [init] section with cur_com=3 and all five keys set to 1, using CRLF line ends.
 std::string allOn() {
     std::string text = "[init]\r\ncur_com=3\r\n";
@@ -149,6 +165,15 @@
     std::optional<std::string> runValue() {
         return registryText(RegistryRoot::CurrentUser, kRunKey, kRunName);
     }
+    // With every option on and port 3, as allOn() writes them: by ms after the start, the actions
+    // already due have sent their text once and the later ones nothing.
+    void expectStartedBy(std::uint64_t ms) const {
+        for (const DelayedStart& s : kDelayedStarts) {
+            std::vector<std::string> sent;
+            if (s.delayMs <= ms) sent.push_back(s.carried);
+            EXPECT_EQ(actions[s.action].texts(), sent) << s.option.caption << " at " << ms << " ms";
+        }
+    }
     std::size_t started() const {
         std::size_t n = 0;
         for (const Recorder& r : actions)
@@ -190,20 +215,7 @@
 }
 
 TEST_F(StartupOptions, EachOptionThatIsOnStartsItsActionOnceAfterItsDelay) {
-    struct Case {
-        Option option;
-        Group::Action action;
-        std::uint64_t delayMs;
-        std::string carried;
-    };
-    // Connect carries "COM " plus cur_com, so 3 gives "COM 3"; Tray carries empty text, the others
-    // "1". Automation and Visualization share 2500 ms.
-    const Case cases[] = {
-        {kConnect, Group::Connect, 1000, "COM 3"},  {kTray, Group::Tray, 1500, ""},
-        {kMusic, Group::ColorOrgan, 2000, "1"},     {kAutomat, Group::Automation, 2500, "1"},
-        {kVisual, Group::Visualization, 2500, "1"},
-    };
-    for (const Case& c : cases) {
+    for (const DelayedStart& c : kDelayedStarts) {
         SCOPED_TRACE(c.option.caption);
         // The fixture lives across all cases, so the recorders are emptied before each one.
         for (Recorder& r : actions)
@@ -224,6 +236,23 @@
     }
 }
 
+TEST_F(StartupOptions, OptionsThatAreOnTogetherEachKeepTheirOwnDelay) {
+    setIni(allOn());
+    start();
+    for (const Option& o : kOptions)
+        EXPECT_TRUE(box(o.caption).checked()) << o.caption;
+    // One millisecond before each delay and exactly on it; 12500 leaves time for a wrong second tick.
+    const std::uint64_t moments[] = {999, 1000, 1499, 1500, 1999, 2000, 2499, 2500, 12500};
+    std::uint64_t now = 0;
+    for (const std::uint64_t ms : moments) {
+        loop.advance(ms - now);
+        now = ms;
+        expectStartedBy(ms);
+    }
+    for (const Option& o : kOptions)
+        EXPECT_EQ(option(o), 1) << o.caption;
+}
+
 TEST_F(StartupOptions, SettingsThatAreNotOneStartNothing) {
     // Only the value 1 under [init] with the \xE0 keys counts: 0, 2, yes and empty values, another
     // section, a broken header and an empty file all leave every box off.
@@ -352,9 +381,10 @@
     // At 1000 ms only Connect has fired; Tray is due at 1500, so four actions are still waiting
     // when doStop arrives.
     loop.advance(1000);
-    EXPECT_EQ(started(), 1u);
+    expectStartedBy(1000);
     TData none;
     group->doStop(none);
     loop.advance(10000);
-    EXPECT_EQ(started(), 1u);
-}
+    SCOPED_TRACE("after the stop");
+    expectStartedBy(1000);
+}
